The end-to-end tests of backups to an FTP server cover only storage methods that keep the path below the source drive. A task can also ask for a folder per source drive on the server, either with separate files or with a zip archive per folder, and neither form is tested. A mistake there would put a user's backup in the wrong remote folder while the run still looks successful. Please cover both forms with a real run, checking that the contents arrive below the drive's folder and that nothing lands where the drive folder is missing.

The fixture's ftpTask takes a storage method as its second argument and uses StorageModes::Origin when the caller gives none. The archive test passes StorageModes::ZipOrg, which is the zip form of the same layout. Both methods keep the path below the drive and add no folder for the drive itself, so the expected remote names start with nightly/data. The drive layouts, StorageModes::Drives and StorageModes::ZipDir, are part of the same set of storage methods, but the FTP tests leave them out.

The gap matters because the remote folder is worked out separately from the success of the transfer. If the drive folder were dropped on the way to the server, the upload could still succeed and the program could still end with exit code 0. Two drives that both hold a folder called data would then share one remote folder. Only a check of the exact remote path finds such a mistake, so the exit code alone is not enough.

The expected names follow from the rules for storage methods. The drive layout puts the source into a folder named by the drive identifier, where a question mark stands for the drive letter, followed by the path below the drive. The zip methods use the same folders as their separate-file counterparts. The task that ftpTask writes probably uses the pattern Drive_? for the identifier. This has to be checked first, because the names I expect depend on it. With that pattern and a source on C:, the drive folder is Drive_C.

Take C:\data\hello.txt as an example. With StorageModes::Origin it belongs at nightly/data/hello.txt, and with StorageModes::Drives it belongs at nightly/Drive_C/data/hello.txt. For the archives, StorageModes::ZipOrg puts hello.txt into nightly/data/Arch.zip, as the present loop expects. StorageModes::ZipDir puts it into nightly/Drive_C/data/Arch.zip. The note in the docs subfolder moves in the same way, to nightly/Drive_C/data/docs/note.txt or into the Arch.zip of that folder.

I prefer two separate tests to one loop over the storage methods. The fixture gives each test its own server folder, so files left by one method cannot satisfy or spoil a check meant for the other. This is important for the negative checks: nightly/data must not exist after a run with a drive layout, and that is only meaningful on a server folder that no run with StorageModes::Origin has filled. A shared loop would need cleaning between the rounds, and a failure would be harder to assign to a method.

The new archive test has to read an entry out of a zip file, and at present the code for that sits inside the loop of the existing archive test. Copying the unzip call would leave two versions to maintain, so I move it into the fixture as fromArchive. It takes the archive's path on the server and the name of the entry, checks that unzip ends with 0, and returns the bytes. The existing test keeps both of its checks, because the exit code is checked in the helper and the content is compared by the caller. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The failure output stays useful. When an archive is missing, the helper's check prints the archive's path together with unzip's error text, and the comparison of the content then fails as well. The existing loop still adds the archive name to its own comparison. In the zip test I also check that hello.txt does not lie as a bare file in nightly/Drive_C/data, since a run that uploads both the file and its archive would otherwise pass.

I leave the storage methods that collect everything in one folder or one archive out of this work. They raise other questions, such as how a subfolder's files are named there, and those deserve their own expectations. The comment at the top says what the tests cover, so it should mention the drive folder too. The program itself needs no change, because these tests only pin down the documented layout.

@@ -1,6 +1,6 @@
 // The real orvane backs a folder up to a real FTP server (pyftpdlib) from a task file named on its
-// command line, as files or as an archive per folder, and ends with exit code 2 when the server
-// refuses the login.
+// command line, as files or as an archive per folder, below a folder for the source drive when the
+// task asks for one, and ends with exit code 2 when the server refuses the login.
 #include "support/ProgramRun.h"
 #include "support/FtpPeer.h"
 #include "support/TempDrives.h"
@@ -32,6 +32,17 @@
         const QStringList args = QStringList{QStringLiteral("/force")} + orvtest::headlessOptions(ini)
                                  + QStringList{QStringLiteral("/tempdir:C:\\Work"), QStringLiteral("/logdir:C:\\Logs"), task};
         return orvtest::ProgramRun().args(args).drives(drives).workDir(dir.path()).run().exitCode;
+    }
+
+    // The bytes of an entry of a zip archive on the server (both names relative, the archive's to
+    // the server's root); an archive or entry that cannot be read fails the test.
+    QByteArray fromArchive(const QString &archive, const QString &entry)
+    {
+        const orvtest::ProgramResult r = orvtest::ProgramRun(QStringLiteral("/usr/bin/unzip"))
+                                             .args({QStringLiteral("-p"), server.file(archive), entry})
+                                             .run();
+        EXPECT_EQ(r.exitCode, 0) << archive.toStdString() << r.errText().toStdString();
+        return r.out;
     }
 
     QString ftpTask(const QByteArray &password, TStorageMode destMode = StorageModes::Origin)
@@ -81,6 +92,31 @@
     EXPECT_EQ(orvane(ftpTask("not-the-password")), 2);
 }
 
+// With a folder per source drive the path below the drive starts in the drive's folder, and
+// nothing goes to the place it has without one.
+TEST_F(OrvaneFtp, FilesGoBelowTheFolderOfTheirDrive)
+{
+    ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
+    drives.write(QStringLiteral("C:\\data\\hello.txt"), "hello");
+    drives.write(QStringLiteral("C:\\data\\docs\\note.txt"), "note");
+    ASSERT_EQ(orvane(ftpTask(peer.Password(), StorageModes::Drives)), 0);
+    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/Drive_C/data/hello.txt"))), QByteArray("hello"));
+    EXPECT_EQ(orvtest::readFile(server.file(QStringLiteral("nightly/Drive_C/data/docs/note.txt"))), QByteArray("note"));
+    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("nightly/data"))));
+}
+
+TEST_F(OrvaneFtp, ArchivesGoBelowTheFolderOfTheirDrive)
+{
+    ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
+    drives.write(QStringLiteral("C:\\data\\hello.txt"), "hello");
+    drives.write(QStringLiteral("C:\\data\\docs\\note.txt"), "note");
+    ASSERT_EQ(orvane(ftpTask(peer.Password(), StorageModes::ZipDir)), 0);
+    EXPECT_EQ(fromArchive(QStringLiteral("nightly/Drive_C/data/Arch.zip"), QStringLiteral("hello.txt")), QByteArray("hello"));
+    EXPECT_EQ(fromArchive(QStringLiteral("nightly/Drive_C/data/docs/Arch.zip"), QStringLiteral("note.txt")), QByteArray("note"));
+    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("nightly/Drive_C/data/hello.txt"))));
+    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("nightly/data"))));
+}
+
 TEST_F(OrvaneFtp, EveryFolderGetsItsArchiveInItsRemoteFolder)
 {
     ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
@@ -89,11 +125,7 @@
     ASSERT_EQ(orvane(ftpTask(peer.Password(), StorageModes::ZipOrg)), 0);
     for (const auto &[archive, entry, data] :
          {std::tuple{"nightly/data/Arch.zip", "hello.txt", "hello"}, std::tuple{"nightly/data/docs/Arch.zip", "note.txt", "note"}}) {
-        const orvtest::ProgramResult r = orvtest::ProgramRun(QStringLiteral("/usr/bin/unzip"))
-                                             .args({QStringLiteral("-p"), server.file(QLatin1String(archive)), QLatin1String(entry)})
-                                             .run();
-        EXPECT_EQ(r.exitCode, 0) << archive << r.errText().toStdString();
-        EXPECT_EQ(r.out, QByteArray(data)) << archive;
+        EXPECT_EQ(fromArchive(QLatin1String(archive), QLatin1String(entry)), QByteArray(data)) << archive;
     }
     EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("nightly/data/hello.txt"))));
 }
